The packed description's tests say little about its settings. The round trip compares just the class name, the version number and the style, and no case makes ValidateAdvanced or CheckUnitFileName object. A setting lost in packing could therefore go unnoticed. The tests should show that every setting survives packing and unpacking, and that these two checks give the same objection for both forms.

The round-trip test compares the lists through expectSameItems, but of the settings it looks at edtClassName, SpinEdit3 and style alone. PluginDescription has nine more, from edtSharedUnit to edtProjName. If packed or unpacked dropped one of them, this test would still pass. The verdict test has a similar hole: sameVerdicts compares ValidateAdvanced and CheckUnitFileName for both forms, but it runs first on d, whose settings are complete, so both sides most likely return no message. The variant that follows clears a toolbarName, which is an item field, and the remaining ones are probably of that kind too. Two empty results are equal even if the packed side reads the wrong field.

Comparing the nine fields is not enough by itself. The tools description, which manyItems probably starts from, gives edtSharedClientClass and edtSharedServer the same values as their defaults, "TClientShared" and "TServerShared". A form that forgot them would hand back those defaults and still match. I therefore give both fields values of their own before packing, which means d can no longer be const. The flags are true in the tools description and false by default, and the other texts differ from their defaults as well, so they need no such change. I prefer setting the two values in this one test to altering the shared description, because the golden files depend on that one.

Suppose packing lost edtPluginName. The description going in says "Tools Plugin" and the one coming back would say "Plugin". The present assertions accept that, while the new comparison of edtPluginName fails. Likewise, if edtSharedServer were lost, "TServerPacked" would come back as "TServerShared". Without the distinct value, even a comparison of that field would see the same text on both sides.

For the checks I take copies of d that each break one setting: an empty edtSharedUnit, an empty edtSharedClientClass, an empty edtPluginName and a SpinEdit3 of 0. The description is Interactive with name and version support switched on, so ValidateAdvanced should object to each of these. An empty edtFileName goes separately, because CheckUnitFileName is the check that rejects it. Each case first asserts that the intended check returns a message and only then calls sameVerdicts. I keep the two assertions apart rather than joining them with ||, since a joined condition could hold through the wrong check. With SpinEdit3 at 0, for example, ValidateAdvanced has to return a message before the two forms are compared, whereas the call on d compares the check at a version of 2.

I do not spell out the message texts here. This test is about the two forms agreeing, and the wording belongs with the checks' own tests. The existing comparisons stay as they are, and the program needs no change, since these cases describe what both forms should already do.

@@ -59,7 +59,11 @@
 }
 
 TEST(PackedDescription, HandsBackEveryItemAsItWentIn) {
-    const PluginDescription d = manyItems();
+    PluginDescription d = manyItems();
+    // The tools add-in gives these two the values they have by default, so losing one would not
+    // show.
+    d.edtSharedClientClass = "TClientPacked";
+    d.edtSharedServer = "TServerPacked";
     const PackedDescription p = packed(d);
     EXPECT_EQ(p.lstMenus.size(), d.lstMenus.size());
     EXPECT_EQ(p.lstButtons.size(), d.lstButtons.size());
@@ -68,6 +72,15 @@
     EXPECT_EQ(back.edtClassName, d.edtClassName);
     EXPECT_EQ(back.SpinEdit3, d.SpinEdit3);
     EXPECT_EQ(back.style, d.style);
+    EXPECT_EQ(back.edtSharedUnit, d.edtSharedUnit);
+    EXPECT_EQ(back.cbCreateShare, d.cbCreateShare);
+    EXPECT_EQ(back.edtSharedClientClass, d.edtSharedClientClass);
+    EXPECT_EQ(back.edtSharedServer, d.edtSharedServer);
+    EXPECT_EQ(back.cgbName, d.cgbName);
+    EXPECT_EQ(back.edtPluginName, d.edtPluginName);
+    EXPECT_EQ(back.cgbVersion, d.cgbVersion);
+    EXPECT_EQ(back.edtFileName, d.edtFileName);
+    EXPECT_EQ(back.edtProjName, d.edtProjName);
 
     // A description nothing was added to must still give equal begin and end, so that a loop over
     // it runs zero times.
@@ -111,6 +124,25 @@
         EXPECT_EQ(CheckUnitFileName(p), CheckUnitFileName(of));
     };
     sameVerdicts(d);
+    // One setting broken at a time, so that the checks of the settings object too.
+    PluginDescription noSharedUnit = d;
+    noSharedUnit.edtSharedUnit.clear();
+    PluginDescription noClientClass = d;
+    noClientClass.edtSharedClientClass.clear();
+    PluginDescription noPluginName = d;
+    noPluginName.edtPluginName.clear();
+    PluginDescription badVersion = d;
+    badVersion.SpinEdit3 = 0;
+    for (const PluginDescription &failing :
+         {noSharedUnit, noClientClass, noPluginName, badVersion}) {
+        ASSERT_TRUE(ValidateAdvanced(failing).has_value());
+        sameVerdicts(failing);
+    }
+    PluginDescription noFileName = d;
+    noFileName.edtFileName.clear();
+    ASSERT_TRUE(CheckUnitFileName(noFileName).has_value());
+    sameVerdicts(noFileName);
+
     PluginDescription noToolbar = d;
     noToolbar.lstButtons.back().toolbarName.clear();
     PluginDescription noCaption = d;
